sleepFor takes its duration as std::chrono::milliseconds, but it hands the whole value to a single QTimer, whose interval is an int of milliseconds. A sleep longer than about 24.8 days therefore ends far too early, and std::chrono::milliseconds::max() cannot serve as "wait until cancelled". Please let sleepFor wait out any duration the parameter can express, so that callers need not know the timer's limit or invent a large enough number. Sleeps that fit one timer should behave as they do today, and cancelling a very long sleep must still end it promptly with Cancelled.

sleepFor checks the token, sets up a single-shot precise QTimer, registers an action that shortens the wait on cancellation, and then calls timer.start(duration) once. After co_await timer it checks the token again and returns. The whole sleep is therefore exactly one timer run, and its length can be no greater than what one QTimer can hold.

That limit is lower than the signature suggests. The parameter is std::chrono::milliseconds, which is at least 45 bits wide and in practice 64, while QTimer keeps its interval as an int of milliseconds. The largest int is 2147483647, which is a little under 25 days. Depending on the Qt release, a larger value is probably either narrowed to int or clamped to that maximum. In both cases the coroutine goes on as if the requested time had passed, because the final cancel.check() only looks at cancellation and not at how long the wait really was.

Fifty days make a good example. That is 4320000000 ms, and narrowed to a 32-bit int it becomes 25032704 ms, which is just under seven hours. With clamping it becomes 2147483647 ms, about half of what was asked. Thirty days, or 2592000000 ms, even turns negative when narrowed. None of these cases tells the caller that anything went wrong.

The more practical need is a sleep with no end of its own. A test helper in the program sleeps for std::chrono::hours(1) on a token called gate, which is probably an hour chosen to mean "until the gate is cancelled". The natural way to say that is std::chrono::milliseconds::max(), and today this is the value that one timer serves worst. If sleepFor honours every duration, this case works without a second function or a special value.

I want to keep the timer and run it several times rather than suspend on the token alone when the duration is huge. An awaiter that only registers with the token and resumes through the event loop would need no timer, but it would queue a raw coroutine handle, and I would then have to reason about a frame destroyed before that call arrives. It would also serve only the endless case and leave fifty days unsolved. Repeating the existing wait covers both with the cancellation path that is already there.

So a small class, SleepPlan, divides the duration into stretches. stretch() returns the smaller of the time left and longestStretch, which is the largest int in milliseconds. advance() is called when a stretch has run out and says whether another has to follow. For thirty days the first stretch is 2147483647 ms and the second is the remaining 444516353 ms, if the first timer fires exactly on time. For fifty days there are three stretches, the last of 25032706 ms.

Subtracting each stretch from the time left would be simpler, but then every late wake-up would push the end of the sleep back. Instead, advance() measures the time passed since the start with steady_clock and derives the rest from the total. If the first timer of the thirty-day sleep fires two seconds late, the second stretch becomes 444514353 ms, and the lateness is absorbed. Taking the difference from the total also avoids computing a deadline as now plus duration, which would overflow for milliseconds::max().

The clock must not decide when the last stretch is over, though. A timer may fire slightly before the clock agrees, and an ordinary 30 ms sleep could then gain an extra 1 ms round. For that reason advance() returns false whenever the time left already fitted in one stretch, before it reads the clock again. A 30 ms sleep thus starts the timer once with 30 ms, waits once and checks once, just as now. Zero and negative durations also fit in one stretch, so timer.start receives the same value as today and there is no second round.

Cancellation needs care at the boundary between stretches. The registered action restarts the timer with 0 only if the timer is active, so a cancellation that arrives after a stretch has fired but before the coroutine resumes does nothing to the timer. If the loop started the next stretch without looking at the token, it could then sleep for weeks on a cancelled token. The cancel.check() therefore belongs inside the loop, directly after co_await timer and before advance() and the next start. During a stretch the action works as before: the timer fires at once and the check throws Cancelled.

The registration itself stays outside the loop. It refers to the same timer throughout, so one registration covers every stretch, and no moment between stretches is left without it. Its comment says that the check tells the two endings apart, but a timeout can now also mean that merely one stretch is over, so I reword it to name a cancellation and the end of a stretch.

An endless sleep still wakes about every 24.8 days to start its next stretch, which costs nothing worth avoiding. A caller that passes milliseconds::max() with a token nobody cancels will wait forever, and that is what it asked for. pauseWith should gain the same range wherever its sleeper is sleepFor, since it passes the duration on to the sleeper. Sleepers supplied by tests are free to treat the value as they like.

A test should start sleepFor with milliseconds::max(), let the event loop run briefly, confirm that the task has not finished, then cancel the token and expect Cancelled promptly. The same test with fifty days is worthwhile, although narrowing would also leave that sleep pending for hours, so it mainly guards the cancellation. The crossing from one stretch to the next cannot be observed in a real-time test, so the arithmetic in advance() has to be checked by reading. An ordinary short sleep and a zero duration should also be pinned, because they must still take a single timer run.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 struct CancelToken::Registration::Impl
 {
@@ -76,6 +79,42 @@
     return registration;
 }
 
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds: a little under 25 days.
+constexpr std::chrono::milliseconds longestStretch{std::numeric_limits<int>::max()};
+
+// Divides a sleep of any length into stretches that one QTimer can hold. What is left is measured
+// from the start of the sleep, so a stretch that ends late does not push the end back.
+class SleepPlan
+{
+public:
+    explicit SleepPlan(std::chrono::milliseconds total) : m_total(total), m_left(total) {}
+
+    // How long to wait next.
+    std::chrono::milliseconds stretch() const { return std::min(m_left, longestStretch); }
+
+    // To be called when a stretch has run out: true when another one has to follow.
+    bool advance()
+    {
+        // The last stretch ends the sleep whatever the clock says: a timer may fire a little
+        // early, and that must not add another round.
+        if (m_left <= longestStretch)
+            return false;
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        m_left = m_total - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        return m_left > std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_total;
+    std::chrono::milliseconds m_left;
+};
+
+} // namespace
+
+// Any duration will do; with std::chrono::milliseconds::max() only `cancel` ends the sleep.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration, CancelToken cancel)
 {
     cancel.check();
@@ -83,16 +122,21 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     const auto registration = cancel.onCancel([&timer] {
-        // Fire at once; the check below tells the two endings apart. A timer that has fired
-        // already must not fire again before the waiting coroutine has resumed.
+        // Fire at once; the check below tells a cancellation from the end of a stretch. A timer
+        // that has fired already must not fire again before the waiting coroutine has resumed.
         if (timer.isActive())
             timer.start(0);
     });
-    timer.start(duration);
-    // The timer's own awaiter, not qCoro(): Qt passes timeout()'s private tag as a null pointer,
-    // which qCoro() binds to a reference.
-    co_await timer;
-    cancel.check();
+    SleepPlan plan(duration);
+    do {
+        timer.start(plan.stretch());
+        // The timer's own awaiter, not qCoro(): Qt passes timeout()'s private tag as a null
+        // pointer, which qCoro() binds to a reference.
+        co_await timer;
+        // Also catches a cancellation that found the timer already fired: the next stretch must
+        // not start then.
+        cancel.check();
+    } while (plan.advance());
 }
 
 void resumeFromEventLoop(std::coroutine_handle<> waiter)
